In the solver report, a cluster whose exact point has a non-finite coordinate gets NaN or infinity as its distance to a true point, and can be chosen as nearest to it over a valid solution. That distance should be absent, and such a cluster should never be chosen as nearest.

Two places measure the distance from an exact point to a true point with `std::hypot`, and neither checks the result. The `ecart` lambda returns absent only when the true point is missing or `precision` is not positive, so a NaN coordinate goes through the division and comes out as an optional that holds NaN. A reader who tests only for presence then takes it for a measurement. Such a point is possible: a cluster without a matching entry in `points` takes its centre, which is the mean of the hull's bounds, and a hull from minus to plus infinity has a NaN centre.

`AmasLePlusProche` has a worse problem, because its result depends on order. The first solution is accepted through `meilleur < 0` whatever its distance is. Suppose the true point is (0.6, 0.4), the first solution is at (NaN, NaN) and the second at (0.6, 0.41). Today `distance` becomes NaN, the comparison of 0.01 with NaN is false, and index 0 is returned. With the finite check, the first solution is passed over and index 1 is returned. If the NaN solution is the only one, the result is -1, the value already documented for none. The solver probably seldom marks such a point as a solution, but `QualifierAmas` takes the points from its caller, so the selection should not rely on that.

I put the check in one small helper, `DistanceFinie`, which returns an optional, because both places need the same rule and `ecart` already uses absence for a distance it cannot give. Throwing would lose the whole report because of one bad cluster. Testing only for NaN would still let an infinite coordinate produce an infinite distance, so I use `std::isfinite`.

For finite distances the results do not change: 0.03 at precision 0.01 still gives 3, and the earlier cluster still wins a tie. A caller sees a difference only where such a point gave a NaN or infinite distance: it now finds that distance absent, and a true point can be matched to a valid solution that the bad point kept out. A test should pass a NaN solution ahead of a valid one, then check that the first has no distance and that the second is the one matched to the true point. A case with an infinite coordinate is also worth having.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The distance between two points; absent when it is NaN or infinite.
+std::optional<double> DistanceFinie(PointPlan a, PointPlan b) {
+    const double d = std::hypot(a.x - b.x, a.y - b.y);
+    if (!std::isfinite(d)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
 // The cluster whose exact point, a solution, is the nearest to `vrai`; -1 for none.
 int AmasLePlusProche(const std::vector<AmasQualifie>& q, PointPlan vrai) {
     int meilleur = -1;
     double distance = 0;
     for (int k = 0; k < int(q.size()); ++k) {
-        const PointPlan p = q[k].Exact.Point;
-        const double d = std::hypot(p.x - vrai.x, p.y - vrai.y);
-        // Only solutions compete, and on equal distances the earlier cluster is kept.
-        if (q[k].Exact.Solution && (meilleur < 0 || d < distance)) {
-            meilleur = k, distance = d;
+        const std::optional<double> d = DistanceFinie(q[k].Exact.Point, vrai);
+        // Only solutions at a finite distance compete (a NaN kept first would beat every later
+        // one), and on equal distances the earlier cluster is kept.
+        if (q[k].Exact.Solution && d && (meilleur < 0 || *d < distance)) {
+            meilleur = k, distance = *d;
         }
     }
     return meilleur;
@@ -52,8 +61,12 @@
             if (!v || !(precision > 0)) {
                 return std::nullopt;
             }
+            const std::optional<double> d = DistanceFinie(p, *v);
+            if (!d) {
+                return std::nullopt;
+            }
             // Example: a distance of 0.03 with precision 0.01 gives 3.
-            return std::hypot(v->x - p.x, v->y - p.y) / precision;
+            return *d / precision;
         };
         e.EcartDirect = ecart(vrais.Direct);
         e.EcartPermute = ecart(vrais.Permute);
